The emulator's scripted replies offer several options that its tests never exercise: `TrickleMs`, `EventGapMs`, `OnEventSent`, `EndAtCut` and extra response `Headers`. A regression in any of them would go unnoticed here and would then mislead the tests that script replies with them.

Please cover these options as a real libcurl client sees them: the bytes that arrive, what has arrived while a wait is still running, how a stream cut short ends, and which headers come with which reply. Also check that a dropped stream can be cut inside its second event. Existing checks must stay, and the emulator itself must not change.

These tests look at the emulator's scripted transport behaviour through libcurl. The rows I start from set a status, a body, a content type, a delay, a cut through `CloseAfterBytes` and a list of `SseEvents`. `TScriptedReply` declares more than that. `TrickleMs`, `EventGapMs`, `OnEventSent`, `EndAtCut` and `Headers` are all part of what a test can script, and none of them has a check here.

That matters because the emulator is a measuring tool for other tests. If `EventGapMs` silently stopped waiting, a test of incremental parsing would still pass while it proved nothing. If `EndAtCut` began to drop the connection, a test of a truncated but complete stream would exercise the wrong error path. The place to notice either one is here, where the emulator is the subject.

The declarations say what each option promises, and I take my expectations from there. A trickled body goes out one byte at a time with the wait before each byte. The gap is the wait before each event after the first. The hook is called on a server thread once an event is written. `EndAtCut` ends the stream properly at the cut. Where a promise leaves something open, I leave it open as well.

The cheapest coverage is in tables that already exist. One more row in the scripted replies table, with the body `{"a":1}` and `TrickleMs` at 5, passes through the same comparison of status, body and content type as its neighbours. It shows that sending a body in single bytes does not change what the client finally holds.

The dropped connection table has one stream row, with a cut at 12 bytes, which falls inside the first event. An emulator that restarted its count at each event would still pass it. For the events `{"a":1}` and `{"b":2}`, the first event occupies 17 bytes: 6 for the `data: ` prefix, 7 for the payload and 4 for the two line ends. A cut at 25 therefore leaves 8 bytes of the second event, so the client must receive the whole first event followed by `data: {"` and a failed transfer. The comment below the table speaks of a single stream row, so it has to explain both numbers.

`EndAtCut` deserves its own test, because the outcome is the opposite of a drop. With a cut at 12 and the flag unset, the present row expects a code other than `CURLE_OK` and the body `data: {"a":1`. With the flag set, the same cut must give `CURLE_OK` and the same 12 bytes. I check cuts at 12, 17 and 25, so that the stream ends inside the first event, exactly between the events and inside the second one.

The recorded stream test already holds three real events and their exact bytes, so I reuse them for the gap and the hook. After the present comparison, the same reply goes out again with a gap of 50 ms and a hook. The body must still equal the recording, which means that pacing does not disturb the framing, and the call must take at least 100 ms, because three events have two gaps between them.

The hook needs some care with threads. It runs on a server thread, and the client may finish before the last call has been made, so reading a plain vector straight after the request would be a race. A small log guarded by a mutex and a condition variable lets the test wait up to ten seconds for the third report. The hook holds the log through a shared pointer, so a late call cannot touch a destroyed object even if the test has already returned.

The declaration does not say whether the number passed to `OnEventSent` starts at zero or at one. I probably could guess, but a test should not turn a guess into a contract. I check that there are three reports and that each number is one higher than the number before it. That still catches a skipped, repeated or reordered report.

For timing I only use lower bounds. A loaded machine can make a request slower, but it cannot make a scripted wait shorter, so a lower bound does not become flaky. A trickled `{"a":1}` with 40 ms per byte must take at least 280 ms, because the wait comes before each of the seven bytes, including the first.

Total time alone does not prove that pieces arrive as they are sent, since an emulator could wait for the whole sum and then send everything at once. Two rows with a 5000 ms wait and a client timeout of 1000 ms settle that. The trickled body must leave the client with nothing, and the stream must leave it with exactly `data: {"a":1}` and its two line ends. I keep these waits at 5000 ms instead of ten minutes, because the emulator's quick stop is promised for a stalled handler, and whether the paced waits give way to it in the same manner still has to be checked.

A gap must not be applied where no event follows. Instead of an upper time limit, which would be fragile, I script a single event with a gap of 60000 ms and leave the client at its default timeout of 30 seconds. If the emulator waited before or after that only event, the client would time out. If it follows its declaration, the transfer completes at once with `data: {}` and the line ends.

Extra headers need a little more support, because `CurlRequest` returns the content type and no other response header. I would rather not widen that shared client for one test, so a small local request collects the headers through libcurl's header callback. Header names are case-insensitive, so it stores them in lower case, and it keeps a list of values per name so that a header sent twice would show. Both a body reply with status 429 and a stream must carry the two extra headers exactly once, and a plain reply queued after them must carry neither.

The address of the streaming method with `alt=sse` is now needed in several tests, so it belongs in the fixture beside the other URL helper, together with the remark about why the parameter can follow the key. The existing stream test uses it too, and the address it requests stays the same. Beyond that, I need a few standard headers for the clock, the map and the synchronisation types. Nothing outside the tests has to change, and the checks already in these tests keep their expectations.

@@ -5,13 +5,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/emulator/CurlClient.h"
 #include "tools/gemini-emulator/GeminiEmulator.h"
@@ -21,6 +29,67 @@
 
 using test::CurlRequest;
 using test::TCurlOptions;
+
+// Whole milliseconds since AStart. Scripted waits are checked from below only: a loaded machine
+// makes a request longer, never shorter.
+long long ElapsedMs(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// What OnEventSent has reported. The calls come on a server thread, and the last one may come
+// after the client has finished, so a test waits for the number of events it expects.
+class TEventLog {
+ public:
+  void Add(std::size_t AEvent) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FEvents.push_back(AEvent);
+    FChanged.notify_all();
+  }
+  // Everything reported so far, once there are ACount events or ten seconds have passed.
+  std::vector<std::size_t> WaitFor(std::size_t ACount) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FEvents.size() >= ACount; });
+    return FEvents;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::vector<std::size_t> FEvents;
+};
+
+// Header values by lower-case name, in the order received.
+using THeaderMap = std::map<std::string, std::vector<std::string>>;
+
+// A libcurl header callback: takes one header line; the status line and the blank line have no
+// ": " and are passed over.
+std::size_t CollectHeader(char* AData, std::size_t, std::size_t ASize, void* ATarget) {
+  const std::string line(AData, ASize);
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return ASize;
+  std::string name = line.substr(0, colon);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  (*static_cast<THeaderMap*>(ATarget))[name].push_back(line.substr(colon + 2, line.find('\r') - colon - 2));
+  return ASize;
+}
+
+// The response headers of one POST; CurlRequest returns only the content type.
+THeaderMap ResponseHeaders(const std::string& AUrl) {
+  THeaderMap result;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, AUrl.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
+  // The body is dropped; without a callback libcurl would print it.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t ASize, void*) { return ASize; });
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  curl_easy_cleanup(curl);
+  return result;
+}
 
 class EmulatorTest : public ::testing::Test {
  protected:
@@ -34,6 +103,8 @@
     std::snprintf(buf, sizeof buf, FEmu.UrlPattern().c_str(), AModel.c_str(), AMethod.c_str());
     return buf + AKey;
   }
+  // alt=sse goes after the key value, which Url appends last.
+  std::string StreamUrl() const { return Url("m", "streamGenerateContent") + "&alt=sse"; }
   TGeminiEmulator FEmu;
 };
 
@@ -48,6 +119,7 @@
       {"400 plain text", {400, "not json", "text/plain"}, "generateContent"},
       {"500 after a delay", {500, "{}", "application/json; charset=UTF-8", 50}, "generateContent"},
       {"200 empty body", {200, ""}, "generateContent"},
+      {"200 byte by byte", {.Body = "{\"a\":1}", .TrickleMs = 5}, "generateContent"},
   };
   // Replies are queued before any request and then consumed one per generate request, first in,
   // first out.
@@ -93,6 +165,31 @@
   EXPECT_TRUE(r.Header("REMOTE_ADDR").empty());
 }
 
+TEST_F(EmulatorTest, ExtraHeadersGoOutWithTheirOwnReply) {
+  const std::vector<std::pair<std::string, std::string>> extra = {{"Retry-After", "7"},
+                                                                  {"X-Quota-Note", "per minute; limit=5"}};
+  struct {
+    const char* Name;
+    TScriptedReply Reply;
+  } rows[] = {
+      {"with a body", {.Status = 429, .Body = "{}", .Headers = extra}},
+      {"with a stream", {.SseEvents = {"{}"}, .Headers = extra}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FEmu.Enqueue(row.Reply);
+    THeaderMap got = ResponseHeaders(StreamUrl());
+    // One value each: a header sent twice would show as two.
+    EXPECT_EQ(got["retry-after"], std::vector<std::string>{"7"});
+    EXPECT_EQ(got["x-quota-note"], std::vector<std::string>{"per minute; limit=5"});
+  }
+  // The next reply does not inherit them.
+  FEmu.Enqueue({.Body = "{}"});
+  THeaderMap plain = ResponseHeaders(Url());
+  EXPECT_TRUE(plain["retry-after"].empty());
+  EXPECT_TRUE(plain["x-quota-note"].empty());
+}
+
 TEST_F(EmulatorTest, SseEventsAreFramedLikeTheRecordedStream) {
   // Replaying the events of a recorded stream must give back its bytes exactly.
   const std::string recorded = ReadFixture("07-stream-text.sse");
@@ -107,14 +204,30 @@
   }
   ASSERT_EQ(reply.SseEvents.size(), 3u);
   FEmu.Enqueue(reply);
-  // alt=sse goes after the key value, which the Url helper appends last.
-  const auto r = CurlRequest(Url("m", "streamGenerateContent") + "&alt=sse", "{}");
+  const auto r = CurlRequest(StreamUrl(), "{}");
   EXPECT_EQ(r.Code, CURLE_OK);
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.ContentType, "text/event-stream");
   // Equal bytes mean the prefix, the payloads and the CRLF-CRLF separators are all reproduced
   // exactly.
   EXPECT_EQ(r.Body, recorded);
+
+  // The same events with a gap and a hook: the bytes stay the same, and both gaps between the
+  // three events are waited out.
+  const auto log = std::make_shared<TEventLog>();
+  reply.EventGapMs = 50;
+  reply.OnEventSent = [log](std::size_t AEvent) { log->Add(AEvent); };
+  FEmu.Enqueue(reply);
+  const auto began = std::chrono::steady_clock::now();
+  const auto paced = CurlRequest(StreamUrl(), "{}");
+  EXPECT_GE(ElapsedMs(began), 2 * reply.EventGapMs);
+  EXPECT_EQ(paced.Code, CURLE_OK);
+  EXPECT_EQ(paced.Body, recorded);
+  // Each event is reported once and in order, whatever number the first one has.
+  const auto events = log->WaitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], events[0] + 1);
+  EXPECT_EQ(events[2], events[1] + 1);
 }
 
 TEST_F(EmulatorTest, DroppedConnectionIsAnErrorForTheClient) {
@@ -126,9 +239,13 @@
       {"mid body", {.Body = std::string(100, 'x'), .CloseAfterBytes = 10}, std::string(10, 'x')},
       {"right after the headers", {.Body = "{\"a\":1}", .CloseAfterBytes = 0}, ""},
       {"mid stream", {.CloseAfterBytes = 12, .SseEvents = {"{\"a\":1}", "{\"b\":2}"}}, "data: {\"a\":1"},
+      {"in the second event",
+       {.CloseAfterBytes = 25, .SseEvents = {"{\"a\":1}", "{\"b\":2}"}},
+       "data: {\"a\":1}\r\n\r\ndata: {\""},
   };
-  // CloseAfterBytes counts bytes after the headers, framing included. In the stream row, 12 bytes
-  // are the 6 of "data: " plus the 6 of {"a":1.
+  // CloseAfterBytes counts bytes after the headers, framing included. In the first stream row, 12
+  // bytes are the 6 of "data: " plus the 6 of {"a":1. The count runs on across events: in the
+  // second, 25 bytes are the 17 of the whole first event plus the 8 of data: {".
   for (auto& row : rows) {
     SCOPED_TRACE(row.Name);
     FEmu.Enqueue(row.Reply);
@@ -140,6 +257,20 @@
   }
   // The server itself keeps serving.
   EXPECT_EQ(CurlRequest(Url(), R"({"contents":[{"parts":[{"text":"a"}]}]})").Status, 200);
+}
+
+TEST_F(EmulatorTest, AStreamEndedAtItsCutIsACompleteTransfer) {
+  const std::string whole = "data: {\"a\":1}\r\n\r\ndata: {\"b\":2}\r\n\r\n";
+  // Inside the first event, exactly between the two, and inside the second.
+  for (const long long cut : {12LL, 17LL, 25LL}) {
+    SCOPED_TRACE(cut);
+    FEmu.Enqueue({.CloseAfterBytes = cut, .SseEvents = {"{\"a\":1}", "{\"b\":2}"}, .EndAtCut = true});
+    const auto r = CurlRequest(StreamUrl(), "{}");
+    // Unlike a dropped connection, the client sees a successful transfer that is merely short.
+    EXPECT_EQ(r.Code, CURLE_OK);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, whole.substr(0, static_cast<std::size_t>(cut)));
+  }
 }
 
 TEST_F(EmulatorTest, StallOutlivesTheClientTimeoutAndDoesNotHoldUpStop) {
@@ -172,6 +303,43 @@
   client.join();
 }
 
+TEST_F(EmulatorTest, APacedReplyArrivesPieceByPiece) {
+  struct {
+    const char* Name;
+    TScriptedReply Reply;
+    std::string Received;
+  } rows[] = {
+      {"wait before the first byte", {.Body = "{}", .TrickleMs = 5000}, ""},
+      {"wait before the second event",
+       {.SseEvents = {"{\"a\":1}", "{\"b\":2}"}, .EventGapMs = 5000},
+       "data: {\"a\":1}\r\n\r\n"},
+  };
+  TCurlOptions options;
+  // 1000 ms leave time for what is sent at once and end well before the 5000 ms wait does.
+  options.TimeoutMs = 1000;
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FEmu.Enqueue(row.Reply);
+    const auto r = CurlRequest(StreamUrl(), "{}", options);
+    EXPECT_EQ(r.Code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(r.Body, row.Received);
+  }
+
+  // Seven bytes with a wait before each one, the first included.
+  constexpr int kWaitMs = 40;
+  FEmu.Enqueue({.Body = "{\"a\":1}", .TrickleMs = kWaitMs});
+  const auto began = std::chrono::steady_clock::now();
+  const auto trickled = CurlRequest(Url(), "{}");
+  EXPECT_GE(ElapsedMs(began), 7 * kWaitMs);
+  EXPECT_EQ(trickled.Body, "{\"a\":1}");
+
+  // A single event has no gap to wait for; this one would outlast the client's 30 s timeout.
+  FEmu.Enqueue({.SseEvents = {"{}"}, .EventGapMs = 60000});
+  const auto single = CurlRequest(StreamUrl(), "{}");
+  EXPECT_EQ(single.Code, CURLE_OK);
+  EXPECT_EQ(single.Body, "data: {}\r\n\r\n");
+}
+
 TEST_F(EmulatorTest, LargeBodyArrivesWhole) {
   // Many write slices, each page marked with its number, so a lost or repeated slice shows.
   constexpr std::size_t kSize = 64u << 20, kPage = 4096;
